Several message catalogue tests cannot catch the faults they are meant to catch. The override lines that should be refused are followed only by a check of message 121, so a line such as "-5 text" could overwrite message 5 unnoticed. Ignoring of comment marks is not really tested either. The garbage message file is loaded without any check of the result, and the missing-file test looks at message 62 alone. Make these tests fail when any message from id 1 up, or the error prefix, changes, and when a comment mark at the start of a line is not recognised. Keep all existing checks.

The tests concerned all claim that some input changes nothing, but they observe too little to back that claim. In `OverrideLines`, seven lines go through `ApplyMessageOverrideLine`, and then only message 121 is read. Four of them, "0 text", "abc text", "500 text" and "-5 text", do not mention 121 at all, so the check would pass even if those lines damaged another message.

Take "-5 text". If the sign were dropped somewhere on the way to the table, message 5 would become "text". Under the present lines, message 121 still reads "キーの指定に誤りがあります。" and the test passes. "500 text" has the same problem: if the id were clamped to the last slot, message 160 would be lost and nobody would notice. When all texts are compared before and after, either fault makes the two lists differ.

The three comment-marked lines have a subtler problem. The parser reads a number as the C runtime does and gives 0 when the line does not begin with one. A line like "' 121 x" therefore has id 0 even if the mark is overlooked, and 121 is never touched. Comparing the texts does not help here, because the outcome is the same with and without comment handling. The difference shows only in `ParseMessageFileLine`, which gives nothing for a comment or an empty line, but gives a result with id 0 for a line like "abc text". Asking it directly about "#", "'" and ":" lines, and about "abc text" as the contrast, makes the comment rule testable. `message_overrides.h` is already included for `LoadMessageOverrides`, so no new dependency arises.

I put the marks at the very start in those parser checks, because that is the form the header describes. Whether the parser also accepts blanks before a mark still has to be checked, so I do not assert it. The existing indented "#" line stays among the applied lines, where it must leave the texts alone in either case.

For the comparison I prefer one small helper that collects the texts over naming a few more ids in each test. Hand-picked ids only catch the faults somebody thought of, and three tests need the same question answered. The helper returns UTF-8 strings through `Utf8`, as the other checks do, so a failure prints readable text. It runs from id 1 to `kMessageCount` - 1, which is 160, and appends `ErrorPrefix()`, because slot 1 never shows the prefix and a change to it would otherwise escape. Slot 0 stays out: no message has that id, and whether "0 text" is stored there is not something these tests settle.

The garbage test has its own gap, since its first load is followed by no assertion. The expected result can be worked out from the loop. The first byte is 0 and the second is 0xEF, so the first UTF-16 unit is 0xEF00, which is not a digit. Each byte is 17 below the one before it, modulo 256, so a low byte of 0x0D always has the high byte 0xFC, and the unit 0x000D never occurs. The garbage has 5000 bytes, an even number, so the ASCII part after it pairs up into units with non-zero high bytes, and these form no CR LF either. The file is thus one long line without a number, and every text must stay as it was. If the file were wrongly read as ANSI, message 108 would probably become the long run of "x", and the new comparison would report that.

`MissingFileChangesNothing` promises more than its single look at message 62 delivers, so it gets the same comparison around the load, and its present check stays. The snapshot in `OverrideLines` is taken after message 120 has been replaced, which means the refused lines must also leave an existing replacement alone.

I also apply "161 text" among the refused lines, because 161 is the first id past the table and an off-by-one error would show there sooner than at 500. The program itself needs no change: the header says that ids of 161 and above are ignored, and -5 converted to an unsigned 32-bit id is 4294967291, far above that limit.

@@ -19,6 +19,17 @@
 
 using testing::U;
 using testing::Utf8;
+
+// The texts of all messages from id 1 up, then the error prefix, which slot 1 does not show. Taken
+// before and after a step that must change nothing. Slot 0 is left out: no message has that id.
+std::vector<std::string> CurrentTexts() {
+  std::vector<std::string> texts;
+  for (std::uint32_t id = 1; id < kMessageCount; ++id) {
+    texts.push_back(Utf8(GetMessageText(id)));
+  }
+  texts.push_back(Utf8(ErrorPrefix()));
+  return texts;
+}
 
 class MessageCatalogueTest : public testing::ShellTest {};
 
@@ -61,15 +72,28 @@
 TEST_F(MessageCatalogueTest, OverrideLines) {
   ApplyMessageOverrideLine(u"120 Bad root.");
   EXPECT_EQ(Utf8(GetMessageText(120)), "Bad root.");
-  // None of these lines changes 121; the first three are comment-marked.
+  // None of these lines changes any message; the first three are comment-marked, the others begin
+  // with no number or with one that no message has.
+  const std::vector<std::string> before = CurrentTexts();
   ApplyMessageOverrideLine(u"  # 121 x");
   ApplyMessageOverrideLine(u"' 121 x");
   ApplyMessageOverrideLine(u": 121 x");
   ApplyMessageOverrideLine(u"0 text");
   ApplyMessageOverrideLine(u"abc text");
+  ApplyMessageOverrideLine(u"161 text");
   ApplyMessageOverrideLine(u"500 text");
   ApplyMessageOverrideLine(u"-5 text");
+  EXPECT_EQ(CurrentTexts(), before);
   EXPECT_EQ(Utf8(GetMessageText(121)), "キーの指定に誤りがあります。");
+  // An overlooked comment mark would read as number 0 and change nothing either, so ask the parser:
+  // a comment or an empty line gives no result, a line without a number gives id 0.
+  EXPECT_FALSE(ParseMessageFileLine(u"# 121 x").has_value());
+  EXPECT_FALSE(ParseMessageFileLine(u"' 121 x").has_value());
+  EXPECT_FALSE(ParseMessageFileLine(u": 121 x").has_value());
+  EXPECT_FALSE(ParseMessageFileLine(u"").has_value());
+  const std::optional<MessageFileLine> numberless = ParseMessageFileLine(u"abc text");
+  ASSERT_TRUE(numberless.has_value());
+  EXPECT_EQ(numberless->id, 0);
   // One separator after the id is dropped; further blanks belong to the text.
   ApplyMessageOverrideLine(u"122\t  two blanks kept");
   EXPECT_EQ(Utf8(GetMessageText(122)), "  two blanks kept");
@@ -140,9 +164,13 @@
   for (int i = 0; i < 5000; ++i) garbage += static_cast<char>((i * 7919) & 0xFF);
   std::string file = garbage + "\r\n5 %s%s%s%n%p\r\n108 " + std::string(100000, 'x') + "\r\n";
   WriteMessageFile(file);
+  const std::vector<std::string> before = CurrentTexts();
   LoadMessageOverrides();  // must neither crash nor read out of bounds
   // The garbage holds zero bytes, so the whole file reads as UTF-16: the
-  // later lines are not the ASCII lines written. Now a clean ANSI file:
+  // later lines are not the ASCII lines written. No CR LF pair is left in
+  // it, and its one line begins with U+EF00, not a number.
+  EXPECT_EQ(CurrentTexts(), before);
+  // Now a clean ANSI file:
   FreeMessageTexts();
   WriteMessageFile("5 %s%s%s%n%p\r\n108 " + std::string(100000, 'x') + "\r\n");
   LoadMessageOverrides();
@@ -155,7 +183,9 @@
 }
 
 TEST_F(MessageFileTest, MissingFileChangesNothing) {
+  const std::vector<std::string> before = CurrentTexts();
   LoadMessageOverrides();
+  EXPECT_EQ(CurrentTexts(), before);
   EXPECT_EQ(Utf8(GetMessageText(62)), "指定のコマンドが見つかりません。");
 }
 
